In the `maintain` command, the chosen subcommand travels as a plain string. It is compared with literals during registration and again when the command runs, and any name the run code does not recognise is silently treated as `check`. Opening the year is spelled out once for each of pack, rebuild and check, and the rebuild path carries the whole stock mending report inline. Please simplify this so that each kind of work is identified in one place, the year is opened in one place, and the rebuild path reads briefly. Command names, options, help texts, output and errors must stay as they are.

The run code receives the chosen subcommand as a `std::string` called `command` and picks a branch by comparing it with "pack" and then "rebuild". The last branch is a bare `else`, and its comment explains that any other name is check because only three names are registered. That is true today, but it depends on the registration loop at the far end of the file. Nothing in the language ties the two places together.

The registration loop has the same habit. It walks over pairs of name and help text, and decides whether to add `--set-counters` by wrapping the name in a `std::string_view` and comparing it with "rebuild". So the word "rebuild" appears in the registration list, in the flag condition and in the run code, and these three spellings have to agree. A slip in the run code would compile and quietly run a check where a rebuild was asked for.

I want the identity of the work to be a type rather than a text. A scoped enum `Work` with `Pack`, `Rebuild` and `Check` is enough. A small constant table then joins each enumerator to its subcommand name and its help text. The name is needed only to register the subcommand with CLI11, and every decision after that uses the enumerator.

The chosen work can live in `Options`. Today there are two shared objects, the options and the command string, and the returned run function captures both only to pass them together to `runMaintain`. With a `work` member in `Options`, the subcommand callback writes into the same object that already receives the company and the year. The run function then holds one pointer, and `runMaintain` loses a parameter. The callback captures the shared pointer, so the lifetime argument in the existing comment still holds, although its wording about both values has to change.

I give the member the initial value `Work::Check`. An untouched string is empty today and also falls into the check branch, so the starting state means the same as before. In practice the value is always overwritten, because `require_subcommand(1)` makes one subcommand mandatory and its callback runs after parsing. Check is also the right default in its own terms, since of the three it is the one that only inspects the year.

Inside `runMaintain`, a `switch` over the enum replaces the chain of comparisons. I leave out a `default` label on purpose. If somebody later adds a fourth kind of work and forgets the run code, the usual compiler warning for unhandled enumerators can point at it, whereas the present `else` would absorb it as a check. The rebuild and check cases need braces of their own because they declare local variables. Each case ends in `break`, so no work runs into the next one.

The second repetition is opening the year. All three branches call `maintain::openForRepair` with the same store, session, company and year, and differ only in the last argument, which is true for pack and false for the other two. That argument is `requireExclusive` in the maintenance module. One call ahead of the `switch`, with `o.work == Work::Pack` as the last argument, says the same thing and makes the single difference visible.

Moving that call does not change the order of events. In each branch it is already the first statement, so nothing that the branches do can now happen before it or be skipped because of it. I keep `ownerStore.master()` inside the pack and rebuild cases instead of fetching it alongside the year. The check branch does not ask for the master database directly, and I do not want it to start doing so merely for the sake of symmetry.

The rebuild branch is the longest of the three because it carries the mending of stock counters in full: it runs the mend, prints how many rows were set, rebuilds `report.stock` from what was left, and lists the leftovers. I move this into `mendStock`, which takes the year and the `Io` and returns a `StockCheckResult` holding only the unmended counters. The branch then shrinks to a condition and one assignment, and the `whole()` test that follows still sees the result it needs.

Take a rebuild whose stock check finds 12 differing counters and 3 differing totals, where the offer is accepted and 2 counters cannot be created. The present lines print that 10 stock rows and 3 transaction totals were set, and then print the lines for the 2 leftovers with the "Not mended" prefix. After that, `report.stock` holds 2 counters and no totals, so the failure summary gives 2 as its last number. With `mendStock` the same subtraction gives 10, the same two counters go into the returned result, and the summary again ends with 2.

For a second example, take `maintain check --company 1 --year 2004`. Today the callback stores "check", both comparisons fail, and the `else` branch opens the year with false as the last argument. In the new form the callback stores `Work::Check`, the comparison with `Work::Pack` gives false for the same argument, and the check case is selected by its own label. The output is the same in both forms, either the problems with their count or "No problems found".

I considered going further and storing a function pointer per subcommand in the table, which would remove the `switch` as well. The three kinds of work need different things, though: the check uses neither the progress callback nor the master database, and only the rebuild looks at `setCounters`. A common signature would hand every function parameters that some of them ignore, or would need another struct to carry them. With three cases, the `switch` is shorter and easier to follow.

The texts a user sees need care, because the help strings move into the table and their line breaks fall at different points. They are adjacent string literals, so only the joined text matters, and I have to keep every space at the seams. The table lists pack, rebuild and check in the present order, so the help output lists them the same way. The `addMaintainCommands` signature and the returned `CommandSet` stay as they are, so the administrator's command line that calls the function needs nothing new.

A test should pin down the behaviour from the outside, through the command line with a recording `Io`. It should run each of the three subcommands on a sound year and expect "Data Packed", "Data Repaired!" and "No problems found" respectively, which proves that each name reaches its own work. A further case should rebuild with `--set-counters` on a year holding one counter that can be mended and one that cannot, and expect the count of rows set, one "Not mended" line and a failing end. It is also worth checking that pack and check still refuse `--set-counters`.

@@ -1,9 +1,9 @@
 /*
  * Registers the `maintain` command and runs whichever of pack, rebuild or check was chosen against
  * one company-year, working as the store owner. Parsing fills one shared Options, and a subcommand
- * callback records the chosen name in a shared string. The run function of the returned CommandSet
- * hands both to runMaintain. A rebuild that finds stock counters differing from their lines can
- * mend them through offerStockMend. Whatever is still wrong is printed line by line before
+ * callback records in it which work was chosen. The run function of the returned CommandSet hands
+ * it to runMaintain. A rebuild that finds stock counters differing from their lines mends them
+ * through mendStock when offerStockMend says so. Whatever is still wrong is printed line by line before
  * failWith throws, which turns the run into an error.
  */
 #include "MaintainCommands.h"
@@ -19,9 +19,31 @@
 
 namespace {
 
+// What can be done with a company-year; each has its subcommand.
+enum class Work { Pack, Rebuild, Check };
+
+struct Subcommand {
+    Work work;
+    char const* name;
+    char const* help;
+};
+
+// In the order the help lists them.
+constexpr Subcommand Subcommands[] = {
+    {Work::Pack, "pack", "Pack every table and re-apply the user passwords"},
+    {Work::Rebuild, "rebuild",
+     "Re-create every key, index, link and check from the definitions, re-apply the user passwords, then check; "
+     "offers to set stock counters that differ from their lines"},
+    {Work::Check, "check",
+     "Check integrity, links, keys and indexes against the definitions, and the stock counters and transaction "
+     "totals against their lines"},
+};
+
 // Every subcommand binds its options to this one instance, which is enough because
 // require_subcommand(1) lets exactly one of them be parsed per run.
 struct Options {
+    // Recorded by the callback of the subcommand that was parsed.
+    Work work = Work::Check;
     int company = 0;
     std::string year;
     // Only rebuild registers --set-counters, so for pack and check this stays false.
@@ -74,7 +96,24 @@
     return io.readStdinLine().trimmed().compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
 }
 
-void runMaintain(store::Store& st, std::string const& command, Options const& o, Io const& io)
+// Sets the differing counters and totals to their computed values and prints what was set and
+// what was not. Returns only the counters left unmended, without any totals.
+stock::StockCheckResult mendStock(db::Database& year, Io const& io)
+{
+    auto const mended = stock::StockCheck::mend(year);
+    // Counters set are the ones found minus the ones left; for example, 12 found with 2 left
+    // prints 10.
+    io.out(QStringLiteral("Set %1 stock rows and %2 transaction totals to the values their lines give")
+               .arg(mended.found.counters.size() - mended.left.size())
+               .arg(mended.found.totals.size()));
+    stock::StockCheckResult remaining;
+    remaining.counters = mended.left;
+    for (auto const& line : remaining.lines())
+        io.out(QStringLiteral("Not mended (no vendor, or an item the catalogue lacks): ") + line);
+    return remaining;
+}
+
+void runMaintain(store::Store& st, Options const& o, Io const& io)
 {
     // Full rights are checked on the caller's store before the owner's session is built.
     store::requireFullRights(st);
@@ -95,29 +134,20 @@
         }
     };
 
-    if (command == "pack") {
-        auto db = maintain::openForRepair(ownerStore, owner, o.company, year, true);
+    // Only packing insists on having the year to itself.
+    auto db = maintain::openForRepair(ownerStore, owner, o.company, year, o.work == Work::Pack);
+    switch (o.work) {
+    case Work::Pack:
         maintain::packYear(*db, ownerStore.master(), progress);
         io.out(QStringLiteral("Data Packed"));
-    } else if (command == "rebuild") {
-        auto db = maintain::openForRepair(ownerStore, owner, o.company, year, false);
+        break;
+    case Work::Rebuild: {
         OutputNotifier notifier(io);
         auto report = maintain::rebuildYear(*db, ownerStore.master(), notifier, progress);
         // Mending happens only when the stock check found differences and the offer was accepted.
-        if (!report.stock.clean() && offerStockMend(report.stock, o.setCounters, io)) {
-            auto const mended = stock::StockCheck::mend(*db);
-            // Counters set are the ones found minus the ones left; for example, 12 found with 2
-            // left prints 10.
-            io.out(QStringLiteral("Set %1 stock rows and %2 transaction totals to the values their lines give")
-                       .arg(mended.found.counters.size() - mended.left.size())
-                       .arg(mended.found.totals.size()));
-            // The stock part is reset to hold only the counters left unmended, with the totals
-            // cleared. The whole() test and the summary below then count only what still differs.
-            report.stock = {};
-            report.stock.counters = mended.left;
-            for (auto const& line : report.stock.lines())
-                io.out(QStringLiteral("Not mended (no vendor, or an item the catalogue lacks): ") + line);
-        }
+        // The whole() test and the summary below then count only what still differs.
+        if (!report.stock.clean() && offerStockMend(report.stock, o.setCounters, io))
+            report.stock = mendStock(*db, io);
         if (!report.whole())
             failWith(report.problems,
                      QStringLiteral("the year is not whole: %1 tables busy, %2 failed, %3 problems left, %4 stock counters "
@@ -126,9 +156,9 @@
                          .arg(report.stock.counters.size() + report.stock.totals.size()),
                      io);
         io.out(QStringLiteral("Data Repaired!"));
-    } else {
-        // Any other name is check, since only pack, rebuild and check are registered.
-        auto db = maintain::openForRepair(ownerStore, owner, o.company, year, false);
+        break;
+    }
+    case Work::Check: {
         QStringList problems = maintain::checkYear(*db);
         // The stock check's lines are appended to the structural problems, so one list and one
         // count cover both.
@@ -138,6 +168,8 @@
                                    .arg(problems.size()),
                      io);
         io.out(QStringLiteral("No problems found"));
+        break;
+    }
     }
 }
 
@@ -147,31 +179,24 @@
 {
     auto* maintain = app.add_subcommand("maintain", "Repair work on one company-year (run while other programs have it closed)");
     maintain->require_subcommand(1);
-    // Both values are held by the returned run function, so the storage that CLI11 writes into
+    // The options are held by the returned run function, so the storage that CLI11 writes into
     // stays alive after this function returns.
     auto options = std::make_shared<Options>();
-    auto command = std::make_shared<std::string>();
-    for (auto [name, help] : {std::pair{"pack", "Pack every table and re-apply the user passwords"},
-                              std::pair{"rebuild", "Re-create every key, index, link and check from the definitions, "
-                                                   "re-apply the user passwords, then check; offers to set stock counters "
-                                                   "that differ from their lines"},
-                              std::pair{"check", "Check integrity, links, keys and indexes against the definitions, and the stock "
-                                                 "counters and transaction totals against their lines"}}) {
-        auto* sub = maintain->add_subcommand(name, help);
+    for (auto const& entry : Subcommands) {
+        auto* sub = maintain->add_subcommand(entry.name, entry.help);
         sub->add_option("--company", options->company, "Company number")->required();
         sub->add_option("--year", options->year, "Year, four digits")->required();
         // Only rebuild gets --set-counters.
-        if (std::string_view(name) == "rebuild")
+        if (entry.work == Work::Rebuild)
             sub->add_flag("--set-counters", options->setCounters,
                           "Set stock counters and transaction totals that differ from their lines to the computed values "
                           "(without it they are listed, and asked about at a terminal)");
-        // The name is copied into a std::string because the loop's pair goes away. The callback
-        // runs once that subcommand has been parsed.
-        sub->callback([command, name = std::string(name)] { *command = name; });
+        // The callback runs once that subcommand has been parsed.
+        sub->callback([options, work = entry.work] { options->work = work; });
     }
     // The command counts as given when the maintain subcommand was parsed.
     return {[maintain] { return maintain->parsed(); },
-            [options, command](store::Store& st, Io const& io) { runMaintain(st, *command, *options, io); }};
+            [options](store::Store& st, Io const& io) { runMaintain(st, *options, io); }};
 }
 
 } // namespace orbalt::admin
